The simulated unit answers an MMC Locate or an MMC Play only when that command is alone in its message. MMC lets a host put several commands into one message, for example a Locate followed by a Play. Today such a message is recorded for the machine but gets no reply, and the position does not move.

Please make the unit act on each Locate and Play in a combined message, with the replies in command order. A message whose commands are malformed, including one with a non-7-bit byte among them, should get no reply and leave the position alone.

The function `realtime` recognises MMC by the shape of the whole message. A Locate has to be exactly 13 bytes long, with 0x44 0x06 0x01 at indexes 4 to 6, and a Play has to be exactly 6 bytes long, with 0x02 at index 4. Anything else with the 0x06 sub-id is stored in `transport_` and then falls through to the empty return. So the two commands are understood only when each one is alone between the sub-id and the closing F7.

MMC itself does not have that restriction. After the sub-id comes a command string, and a host may place several commands in it, one after another. Locating and then starting to play is the most natural pair to send together. The simulator exists to stand in for hardware while the host is tested, so silence for a legal message is misleading: a host that combines the commands would seem to have a fault that really lies in the simulator.

A concrete input makes this clear. Take F0 7F 7F 06 44 06 01 21 00 00 05 00 02 F7, which is a Locate to hour 1, frame 5 with the 25-frame rate bits in the hours byte, followed by a Play. It is 14 bytes long. The Locate test fails because it wants a size of 13, and the Play test fails because it wants 6. The message lands in `transport_`, `position_` keeps its old value, and the caller gets an empty vector.

I could add a third fixed shape for Locate plus Play, but that only moves the problem. Stop followed by Locate, or two Locates in a row, would still be ignored, and each new combination would need its own length and offsets. Searching the bytes for 0x02 or 0x44 is worse, because those values are also legal data bytes inside a Locate. The message has to be divided into commands by MMC's own length rules.

Those rules are simple. Codes 0x01 to 0x3F are a single byte. Codes 0x40 to 0x77 are followed by a count and then that many data bytes. Codes 0x78 to 0x7F are handshake codes, again a single byte. With this, the walk can step over a command the unit does not answer and still find the next one in the right place. Code 0x00 is the prefix for extended commands, whose layout the simulator does not know, so I treat it as something that cannot be parsed.

I put this walk into a free function, `mmcCommands`, in the anonymous namespace. It takes the bytes between the sub-id and F7 and gives a vector of `MmcCommand`, each with its code and a span over its data, or `std::nullopt` when the string is malformed. That is the same form of answer that `payloadOf` gives for unit messages. It needs no state of the unit, so the class declaration can stay as it is.

Parsing everything before acting on anything is deliberate. The class promises that a malformed message gets no reply and changes nothing. If `realtime` acted while it walked, a good Play followed by a broken Locate would send quarter frames and advance `position_` before the fault was found. With the complete list in hand first, a malformed string leads to an empty result and an untouched position.

For the 14-byte example, the body is 44 06 01 21 00 00 05 00 02. The walk reads 0x44, takes the count 6, and hands over 01 21 00 00 05 00 as data, which leaves 02 as the second command. The Locate sets hours to 0x21 & 0x1F, which is 1, and frames to 5, and gives F0 7F 7F 01 01 21 00 00 05 F7. The Play then sends `kPlayFrames` frames of eight pieces, 32 messages in all, starting with F1 05.

A counter-example is F0 7F 7F 06 02 44 06 01 21 F7. The Play is fine, but the Locate announces six data bytes and only two remain. The present code gives nothing for it, because its 10 bytes match neither shape, and the new code also gives nothing, because the count runs past the end of the body. I compare the count with the bytes left after the count byte itself, so a Locate that ends exactly at F7 is still accepted.

The two messages that already work keep their replies. A lone Play is a body of one byte and gives the same `quarterFrames` result. A lone Locate is a body of eight bytes, and its full frame is built from the same four time bytes. The program's tests already feed the six-byte Play and inspect its replies, so that path must not change. A Locate still counts only if it has six data bytes and the first of them is 0x01, which marks a target time.

There is one difference for single messages. At present only the four time bytes of a Locate are checked for bit 7, so a Locate whose last byte, the one after the frames, is 0x80 is answered. The new check covers the whole command string, and that message gets no reply. No data byte in a system exclusive message may have bit 7 set, so this agrees with the promise about malformed input. I leave the device id outside the check, as it is today.

Recording for the machine stays as it is. A message of at least six bytes with the 0x06 sub-id goes into `transport_` once, before its commands are examined, even if they later prove malformed. I do not split a combined message into several entries, because `transport()` is documented as giving every MMC message received, in order. A test that counts messages there should see one entry for one message, however many commands it holds.

Order matters inside a message. Replies are appended as the commands come, so Locate then Play starts the quarter frames at the new position, while Play then Locate sends them from the old position and ends with the full frame. `quarterFrames` reads `position_` when it is called, so it needs no change in its code. Its comment should mention that an earlier Locate in the same message has already set the position.

A test should pin down the 14-byte message: the full frame first, then 32 quarter frames beginning with F1 05, and one entry in `transport()`. It should also cover a command the unit does not answer, such as Stop, before a Play, and a counted unknown command whose data contains 0x02, which must not start playback. Last, it should feed the truncated Locate after a Play, expect no replies, and then send a lone Play to confirm that the position has not moved.

@@ -1,6 +1,7 @@
 #include "sim/simulatedunit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +10,16 @@
 // MTC rate bits of the hours byte: 25 frames a second.
 constexpr int kRate25 = 1;
 constexpr int kFramesPerSecond = 25;
+// MMC: its sub-id in a universal realtime message, and the commands answered.
+constexpr std::uint8_t kMmc = 0x06;
+constexpr std::uint8_t kMmcPlay = 0x02;
+constexpr std::uint8_t kMmcLocate = 0x44;
+// First data byte of a Locate that gives a target time.
+constexpr std::uint8_t kLocateTarget = 0x01;
+// MMC commands from the first of these up to, but not including, the second
+// are followed by a count and that many data bytes; the others stand alone.
+constexpr std::uint8_t kMmcCountedFirst = 0x40;
+constexpr std::uint8_t kMmcHandshakeFirst = 0x78;
 
 int blockIndex(std::uint8_t code)
 {
@@ -18,6 +29,44 @@
     case 0x0C: return 2;
     default: return -1;
     }
+}
+
+// One command of an MMC message, with the data bytes its count announces.
+struct MmcCommand {
+    std::uint8_t code = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// The commands between an MMC message's sub-id and its F7, in order; the data
+// spans point into body. None if a byte has bit 7 set, a count is missing or
+// runs past the end, or a command is extended (0x00), whose length is unknown.
+std::optional<std::vector<MmcCommand>> mmcCommands(std::span<const std::uint8_t> body)
+{
+    if (std::any_of(body.begin(), body.end(), [](std::uint8_t b) { return (b & 0x80) != 0; }))
+        return std::nullopt;
+    std::vector<MmcCommand> commands;
+    while (!body.empty()) {
+        const std::uint8_t code = body[0];
+        body = body.subspan(1);
+        if (code == 0x00)
+            return std::nullopt;
+        std::size_t count = 0;
+        if (code >= kMmcCountedFirst && code < kMmcHandshakeFirst) {
+            if (body.empty() || body[0] > body.size() - 1)
+                return std::nullopt;
+            count = body[0];
+            body = body.subspan(1);
+        }
+        commands.push_back({code, body.first(count)});
+        body = body.subspan(count);
+    }
+    return commands;
+}
+
+// 44 06 01 hr mn sc fr 00: a Locate to a target time.
+bool isTargetLocate(const MmcCommand& command)
+{
+    return command.code == kMmcLocate && command.data.size() == 6 && command.data[0] == kLocateTarget;
 }
 
 }  // namespace
@@ -166,28 +215,34 @@
 
 std::vector<SimulatedUnit::Message> SimulatedUnit::realtime(std::span<const std::uint8_t> message)
 {
-    // F0 7F id 06 ... F7: MMC, passed on to the machine.
-    if (message.size() >= 6 && message[3] == 0x06)
-        transport_.emplace_back(message.begin(), message.end());
-    // F0 7F id 06 44 06 01 hr mn sc fr 00 F7: MMC Locate, answered with the MTC full frame.
-    if (message.size() == 13 && message[3] == 0x06 && message[4] == 0x44 && message[5] == 0x06
-        && message[6] == 0x01) {
-        for (std::size_t i = 7; i <= 10; ++i)
-            if (message[i] & 0x80)
-                return {};
-        position_ = {message[7] & 0x1F, message[8], message[9], message[10]};
-        // F0 7F 7F 01 01 hr mn sc fr F7
-        return {{0xF0, 0x7F, 0x7F, 0x01, 0x01, message[7], message[8], message[9], message[10], 0xF7}};
-    }
-    // F0 7F id 06 02 F7: MMC Play.
-    if (message.size() == 6 && message[3] == 0x06 && message[4] == 0x02)
-        return quarterFrames();
-    return {};
+    // F0 7F id 06 command... F7: MMC, passed on to the machine as one message.
+    if (message.size() < 6 || message[3] != kMmc)
+        return {};
+    transport_.emplace_back(message.begin(), message.end());
+    // All commands are read before the first is acted on, so that a malformed
+    // message moves nothing.
+    const auto commands = mmcCommands(message.subspan(4, message.size() - 5));
+    if (!commands)
+        return {};
+    std::vector<Message> replies;
+    for (const MmcCommand& command : *commands) {
+        if (isTargetLocate(command)) {
+            // Answered with the MTC full frame: F0 7F 7F 01 01 hr mn sc fr F7.
+            const auto time = command.data.subspan(1, 4);
+            position_ = {time[0] & 0x1F, time[1], time[2], time[3]};
+            replies.push_back({0xF0, 0x7F, 0x7F, 0x01, 0x01, time[0], time[1], time[2], time[3], 0xF7});
+        } else if (command.code == kMmcPlay) {
+            std::vector<Message> played = quarterFrames();
+            std::move(played.begin(), played.end(), std::back_inserter(replies));
+        }
+    }
+    return replies;
 }
 
 // Eight pieces a frame (frames, seconds, minutes, hours, low nibble first; the
 // rate bits with the hours' high bit), for kPlayFrames frames from the
-// position, which then stands after them.
+// position, which then stands after them. A Locate earlier in the same MMC
+// message has already set that position.
 std::vector<SimulatedUnit::Message> SimulatedUnit::quarterFrames()
 {
     std::vector<Message> out;
